The lap tests mostly compare lap numbers and complete flags, so a lap with a wrong start, or a gap between two laps, could pass unnoticed. Please make the tests also pin where laps begin and end, for laps from crossings, from automatic and user gates, and from a lap column. Several pieces that lap timing rests on also need direct checks: crossing direction, a clockwise circuit's automatic gate, projecting positions onto the plane, and interpolating recorded distance. Existing checks must stay as strict as they are, and the program itself must not change.

The tests describe laps mainly through two views, `indices` and `completes`. Those say how many laps there are, how they are numbered and which count as complete, but nothing about time. For crossings at 0, 50 and 100 on a recording from 0 to 100, the present check only asks for the numbers 1 and 2. Laps running from 0 to 40 and from 60 to 100 would satisfy it just as well as the right ones.

The lap column table has the same weakness. It compares the numbers, the complete flags, `has_complete` and the `endT` of the last lap. For the column 1, 1, 2, 2, 3, 3 at ten-second spacing, a second lap starting at 10 instead of 20 passes every one of those checks. The timing matters because lap time, the best lap and the delta are all read relative to a lap's start.

The property I want is simple. The laps cover the recording from its first time to its last, each lap starts where the previous one ends, and each `duration` equals `endT` minus `startT`. I put that into one helper, `expect_contiguous`, because repeating three or four comparisons in each test would bury the intent. It also demands a positive duration, since zero-length partial laps are meant to be omitted. A second small helper, `starts`, sits beside `indices` and `completes` for cases where the exact boundaries are known.

The helper compares with a tolerance of 1e-9 rather than exactly, because gate crossings are interpolated and carry rounding. It begins with an `ASSERT_FALSE` on an empty list, so `front()` is never called on nothing. That assertion only leaves the helper and not the calling test, so where a caller indexes laps afterwards I want its own size check first, or a loop bounded by the list's size.

For `laps_from_crossings` I use a recording from 100 to 400, so that confusing the start of the recording with zero also shows up. Crossings at 130, 200 and 290 must give laps 0 to 3 starting at 100, 130, 200 and 290, with the first and last partial. With crossings at 100, 200 and 290 the leading partial lap has no length, so numbering starts at 1 and only the final lap is partial. The mirrored case ends on a crossing at 400. An empty crossing list gives no laps, as a single crossing already does.

The user gate test establishes direction only through `derive_track`, where the reversed gate yields no laps. I can say more, because the geometry is exact: the gate lies on the far side of the circle, half a circuit after the start. The three crossings therefore fall at 0.5, 1.5 and 2.5 periods, about 31.4, 94.2 and 157.1 seconds. Calling `gate_crossings` directly then separates the two modes: `ForwardOnly` returns three crossings for one orientation and none for the other, while `Either` returns three for both. A line at the middle of the circle is never touched and must return none.

The automatic gate has a convention that is easy to invert. Its `a` end is on the left of travel, while `ForwardOnly` counts crossings with `b` on the left. A circle that always turns left cannot tell “left of travel” from “towards the centre”. I mirror the longitudes around `LON0`, so the circuit turns right and `a` must be the end farther from the middle. The same test shows that the gate as found is never crossed in the `ForwardOnly` sense, and that exchanging its ends gives the same crossings as `Either`.

The jitter test counts four crossings but checks the time of the first alone. The other times follow from the path: each loop has legs of 9, 10, 20, 10, 9 and 1 steps, which is 59 seconds, and its last step goes from -5 to 5. The crossings after 2.5 are therefore at 61.5, 120.5 and 179.5. If the merging of jitter ever shifted a clean crossing, the present count would still pass and these times would not.

`project_points` deserves its own test, since its header promises two things that the lap tests could only reveal indirectly: unpositioned samples are left out, and a repeated position is taken again only after more than 3 s. I use a repeat after 1 second, which must vanish, and one after 4 seconds, which must stay. I leave out a repeat at exactly 3 seconds and a long chain of repeats, because with a chain it matters which sample the interval is measured from, and the header does not spell that out.

`distance_at` is declared next to `lap_distance`, and its contract is interpolation in time. Three samples with distances 0, 100 and 160 at times 0, 10 and 20 are enough, because the two halves have different slopes. At 5 the answer is 50, at 15 it is 130, and the distance from 5 to 15 is 80. Without any recorded distance both functions must return no value. I do not ask about times outside the recording, since the declaration says nothing about them.

For automatic gates at one sample per second, it is worth confirming that the gate found is usable, not merely present. The two-circuit circle must yield at least two crossings one period apart. I avoid an exact count there, because the circle closes almost exactly at the end of the recording and the count could depend on which side of the start the gate lies. The four-circuit track gets the same period check on its complete laps.

The best-lap test carries comments giving the lap lengths as 24, 20, 24 and 2 seconds, and the choice of lap 2 depends on them. Turning those into expected starts of 0, 24, 44, 68 and 70 makes the premise checkable. Likewise, the test about short distances relies on lap 2 lasting 90 seconds and covering 500 metres. If either stopped being true, `bestLap` could still be 3 for the wrong reason, so I check both before looking at the result.

In the test where distance restarts, `lap_distance` is currently checked on lap 2 alone. Laps 1 and 3 cover the same 120 metres, and lap 3 lasts 120 / 4.5 seconds, so its end does not fall on a whole second. Checking the first three laps keeps the present check with its tolerance of 1e-9 and extends it to a lap that follows another restart. Lap 4 stays out, because the recording stops at its last sample, before the 120 metre mark is reached.

I considered comparing complete `Lap` values against literal lists, but that would be awkward for interpolated crossings and would hide the property behind numbers. I also considered relying on the per-sample `lapTime` check, but it only measures from whatever `startT` the lap has, so a wrong boundary satisfies it as long as both agree. Checking that each sample lies inside its own lap on the circle closes that hole. Everything stays inside the tests, and I keep each existing expectation at its present strictness.

@@ -3,8 +3,9 @@
  * finding a start-finish gate on looped GPS tracks and honouring a user gate and its direction.
  * They also include counting jitter at the line once, reading laps from a per-sample lap column,
  * and choosing the best lap and each sample's delta to it. derive_track drives the full path.
- * laps_from_crossings, gate_crossings, auto_gate, lap_index_laps and lap_distance are probed
- * directly. Synthetic circles and hand-built laps give exact durations and distances.
+ * laps_from_crossings, gate_crossings, project_points, auto_gate, lap_index_laps, distance_at and
+ * lap_distance are probed directly. Synthetic circles and hand-built laps give exact durations and
+ * distances, and expect_contiguous checks that laps cover a recording without a gap.
  */
 #include "derive/derive_track.h"
 #include "derive/gate.h"
@@ -35,6 +36,29 @@
     for (auto const& lap : laps)
         out.push_back(lap.isComplete);
     return out;
+}
+
+std::vector<double> starts(std::vector<tl::Lap> const& laps)
+{
+    std::vector<double> out;
+    for (auto const& lap : laps)
+        out.push_back(lap.startT);
+    return out;
+}
+
+// Checks that the laps cover the time from `start` to `end` without a gap or an overlap, and that
+// each duration agrees with the lap's own bounds.
+void expect_contiguous(std::vector<tl::Lap> const& laps, double start, double end)
+{
+    ASSERT_FALSE(laps.empty());
+    EXPECT_NEAR(laps.front().startT, start, 1e-9);
+    EXPECT_NEAR(laps.back().endT, end, 1e-9);
+    for (size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_GT(laps[i].duration, 0) << i;
+        EXPECT_NEAR(laps[i].duration, laps[i].endT - laps[i].startT, 1e-9) << i;
+        if (i > 0)
+            EXPECT_NEAR(laps[i].startT, laps[i - 1].endT, 1e-9) << i;
+    }
 }
 
 // One sample every 10 s; a negative entry leaves lapIndex unset, so gaps in the column can be
@@ -73,6 +97,31 @@
     // laps are omitted and numbering starts at 1.
     laps = tl::laps_from_crossings(0, 100, { 0, 50, 100 });
     EXPECT_EQ(indices(laps), (std::vector<uint32_t> { 1, 2 }));
+    EXPECT_EQ(completes(laps), (std::vector<bool> { true, true }));
+    expect_contiguous(laps, 0, 100);
+
+    // A recording from 100 to 400 s, so its start cannot be mistaken for zero.
+    struct Case {
+        std::vector<double> crossings;
+        std::vector<uint32_t> indices;
+        std::vector<bool> complete;
+        std::vector<double> starts;
+    };
+    // Partial laps on both sides, only after the last crossing, only before the first, and none.
+    Case const cases[] = {
+        { { 130, 200, 290 }, { 0, 1, 2, 3 }, { false, true, true, false }, { 100, 130, 200, 290 } },
+        { { 100, 200, 290 }, { 1, 2, 3 }, { true, true, false }, { 100, 200, 290 } },
+        { { 130, 200, 400 }, { 0, 1, 2 }, { false, true, true }, { 100, 130, 200 } },
+        { { 100, 400 }, { 1 }, { true }, { 100 } },
+    };
+    for (auto const& c : cases) {
+        laps = tl::laps_from_crossings(100, 400, c.crossings);
+        EXPECT_EQ(indices(laps), c.indices);
+        EXPECT_EQ(completes(laps), c.complete);
+        EXPECT_EQ(starts(laps), c.starts);
+        expect_contiguous(laps, 100, 400);
+    }
+    EXPECT_TRUE(tl::laps_from_crossings(100, 400, {}).empty());
 }
 
 TEST(Laps, five_laps_of_a_circle_find_their_own_gate)
@@ -98,10 +147,14 @@
     EXPECT_EQ(completes(track.laps), (std::vector<bool> { false, true, true, true, true, false }));
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(track.laps[k].duration, period, 0.05);
+    expect_contiguous(track.laps, track.samples.front().t, track.samples.back().t);
     ASSERT_TRUE(track.bestLap);
     for (auto const& s : track.samples) {
         ASSERT_TRUE(s.lapIndex);
         auto const& lap = track.laps[*s.lapIndex];
+        // The sample lies inside the lap it names.
+        EXPECT_GE(s.t, lap.startT - 1e-9);
+        EXPECT_LE(s.t, lap.endT + 1e-9);
         EXPECT_NEAR(*s.lapTime, s.t - lap.startT, 1e-9);
         // Delta compares against the best complete lap before the sample's own, so the partial lap
         // 0 and the first complete lap 1 have none, and identical circles give near-zero delta.
@@ -135,6 +188,61 @@
     EXPECT_TRUE(backward.laps.empty());
     EXPECT_FALSE(backward.bestLap);
     EXPECT_FALSE(backward.samples[5].lapIndex);
+
+    // The far side is half a circle from the start, so travel meets the gate after 0.5, 1.5 and
+    // 2.5 circuits: two complete laps between two partial ones.
+    double period = 2 * std::numbers::pi * 200 / 20;
+    EXPECT_EQ(completes(forward.laps), (std::vector<bool> { false, true, true, false }));
+    expect_contiguous(forward.laps, forward.samples.front().t, forward.samples.back().t);
+    for (size_t k = 1; k < forward.laps.size(); ++k)
+        EXPECT_NEAR(forward.laps[k].startT, (k - 0.5) * period, 0.05) << k;
+
+    // The crossings themselves: ForwardOnly depends on the order of the gate's ends, Either does
+    // not.
+    tl::Gate const westward { north, south }, eastward { south, north };
+    EXPECT_EQ(tl::gate_crossings(base.samples, westward, tl::CrossingDirection::ForwardOnly).size(), 3u);
+    EXPECT_TRUE(tl::gate_crossings(base.samples, eastward, tl::CrossingDirection::ForwardOnly).empty());
+    for (auto const& gate : { westward, eastward }) {
+        auto crossings = tl::gate_crossings(base.samples, gate, tl::CrossingDirection::Either);
+        ASSERT_EQ(crossings.size(), 3u);
+        for (size_t i = 0; i < crossings.size(); ++i)
+            EXPECT_NEAR(crossings[i], (i + 0.5) * period, 0.05) << i;
+    }
+    // A line around the circle's centre is never reached, although the track passes on both sides.
+    tl::Gate const inside { { plane.lat(210), plane.lon(0) }, { plane.lat(190), plane.lon(0) } };
+    EXPECT_TRUE(tl::gate_crossings(base.samples, inside, tl::CrossingDirection::Either).empty());
+}
+
+TEST(Laps, automatic_gate_keeps_a_on_the_left_of_a_clockwise_circle)
+{
+    // The usual circle mirrored east to west: it starts heading west and turns right.
+    auto track = test::circle(5, 200, 20, 10);
+    for (auto& s : track.samples)
+        s.lon = 2 * test::LON0 - s.lon.value();
+    tl::derive_track(track, std::nullopt);
+    ASSERT_TRUE(track.startFinish);
+    auto gate = *track.startFinish;
+    EXPECT_NEAR(hypot_m(gate.a, gate.b), 20, 0.01);
+    // Left of travel is now the circle's outside, so `a` is the end farther from the middle.
+    tl::GeoPoint middle { test::LAT0 + 200 / tl::METRES_PER_DEGREE, test::LON0 };
+    EXPECT_GT(hypot_m(gate.a, middle), hypot_m(gate.b, middle));
+
+    ASSERT_EQ(indices(track.laps), (std::vector<uint32_t> { 0, 1, 2, 3, 4, 5 }));
+    expect_contiguous(track.laps, track.samples.front().t, track.samples.back().t);
+
+    // ForwardOnly wants `b` on the left, the opposite of an automatic gate: as found it is never
+    // crossed forward, and with its ends exchanged it always is.
+    auto either = tl::gate_crossings(track.samples, gate, tl::CrossingDirection::Either);
+    ASSERT_EQ(either.size(), 5u);
+    EXPECT_TRUE(tl::gate_crossings(track.samples, gate, tl::CrossingDirection::ForwardOnly).empty());
+    tl::Gate const exchanged { gate.b, gate.a };
+    auto forward = tl::gate_crossings(track.samples, exchanged, tl::CrossingDirection::ForwardOnly);
+    ASSERT_EQ(forward.size(), either.size());
+    for (size_t i = 0; i < either.size(); ++i) {
+        EXPECT_NEAR(forward[i], either[i], 1e-6) << i;
+        // Lap 0 is the partial lap before the first crossing.
+        EXPECT_NEAR(track.laps[i + 1].startT, either[i], 1e-6) << i;
+    }
 }
 
 TEST(Laps, jitter_at_the_line_counts_once)
@@ -170,6 +278,30 @@
     auto crossings = tl::gate_crossings(track.samples, gate, tl::CrossingDirection::Either);
     ASSERT_EQ(crossings.size(), 4u);
     EXPECT_NEAR(crossings[0], 2.5, 1e-9); // the last of the early jitter
+    // A loop has 9 + 10 + 20 + 10 + 9 + 1 = 59 steps of one second, and the middle of its last
+    // step is on the line.
+    for (size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_NEAR(crossings[i], 2.5 + 59.0 * i, 1e-6) << i;
+}
+
+TEST(Laps, projected_points_skip_missing_and_repeated_positions)
+{
+    std::vector<tl::Sample> samples { at(0), at(1), at(2), at(3), at(4), at(8) };
+    // The sample at 1 s has no position. The one at 3 s repeats a position after 1 s and is
+    // skipped; the one at 8 s repeats a position after 4 s and is taken again.
+    test::place(samples[0], 0, 0);
+    test::place(samples[2], 30, 40);
+    test::place(samples[3], 30, 40);
+    test::place(samples[4], 60, -80);
+    test::place(samples[5], 60, -80);
+    auto points = tl::project_points(samples, tl::LocalPlane(test::LAT0, test::LON0));
+    std::vector<tl::PlanePoint> const expected { { 0, 0, 0 }, { 30, 40, 2 }, { 60, -80, 4 }, { 60, -80, 8 } };
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << i;
+        EXPECT_EQ(points[i].t, expected[i].t) << i;
+    }
 }
 
 TEST(Laps, no_automatic_gate_without_a_real_return)
@@ -192,7 +324,15 @@
     }
     EXPECT_FALSE(tl::auto_gate(quick.samples));
     // A 200 m circle returns to its start after a full lap, so a gate is found.
-    EXPECT_TRUE(tl::auto_gate(test::circle(2, 200, 20, 1).samples));
+    auto loop = test::circle(2, 200, 20, 1);
+    auto gate = tl::auto_gate(loop.samples);
+    ASSERT_TRUE(gate);
+    EXPECT_NEAR(hypot_m(gate->a, gate->b), 20, 0.01);
+    // The track really crosses that gate, once per circuit.
+    auto crossings = tl::gate_crossings(loop.samples, *gate, tl::CrossingDirection::Either);
+    ASSERT_GE(crossings.size(), 2u);
+    for (size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_NEAR(crossings[i] - crossings[i - 1], 2 * std::numbers::pi * 200 / 20, 0.1) << i;
 }
 
 TEST(Laps, from_lap_numbers)
@@ -222,6 +362,11 @@
         // In every case the last lap ends at the final sample time, 50 s for six samples, even
         // when a lone trailing sample adds no lap.
         EXPECT_EQ(laps.laps.back().endT, 10.0 * (c.column.size() - 1));
+        // A lap runs from its own first sample to the first sample of the next one. Each lap here
+        // has two samples, so a lap starts every 20 s.
+        expect_contiguous(laps.laps, 0, 10.0 * (c.column.size() - 1));
+        for (size_t i = 0; i < laps.laps.size(); ++i)
+            EXPECT_EQ(laps.laps[i].startT, 20.0 * i) << i;
     }
     auto track = with_lap_column({ 1, 1, 2, 2, 3, 3 }, tl::TrackSource::Csv);
     // A gate preset on the track is cleared when the lap column supplies the laps, and each sample
@@ -255,6 +400,16 @@
     tl::derive_track(laps, std::nullopt);
     EXPECT_TRUE(laps.startFinish);
     EXPECT_EQ(laps.laps.size(), 5u);
+
+    // Either way the laps cover the whole recording. The device laps keep the device's marks at 20
+    // and 40 s, while the gate's complete laps each last one circuit.
+    EXPECT_EQ(starts(track.laps), (std::vector<double> { 0, 20, 40 }));
+    expect_contiguous(track.laps, track.samples.front().t, track.samples.back().t);
+    expect_contiguous(laps.laps, laps.samples.front().t, laps.samples.back().t);
+    for (auto const& lap : laps.laps) {
+        if (lap.isComplete)
+            EXPECT_NEAR(lap.duration, 2 * std::numbers::pi * 200 / 20, 0.1) << lap.index;
+    }
 }
 
 TEST(Laps, best_lap_floors_and_delta_to_best)
@@ -283,6 +438,11 @@
     lap(5, 5, 20);
     tl::derive_track(track, std::nullopt);
     ASSERT_EQ(track.laps.size(), 5u);
+    // The lap lengths that the choice of the best lap rests on: 24, 20, 24 and 2 s, then the
+    // unfinished run up to the last sample at 73 s.
+    EXPECT_EQ(starts(track.laps), (std::vector<double> { 0, 24, 44, 68, 70 }));
+    EXPECT_EQ(completes(track.laps), (std::vector<bool> { true, true, true, true, false }));
+    expect_contiguous(track.laps, 0, 73);
     EXPECT_EQ(track.bestLap, 2u); // lap 4 is under half the median time
     // The reference time at a distance is the distance into the reference lap over its speed: lap
     // 1 ends at 120 m, so a lap 2 sample at d meets (d - 120) / 5.
@@ -323,7 +483,32 @@
         d += metres;
     }
     tl::derive_track(track, std::nullopt);
+    // Lap 2 really is the short one: 90 s, but only 500 m. The last sample is at 284 s.
+    ASSERT_EQ(track.laps.size(), 3u);
+    EXPECT_EQ(starts(track.laps), (std::vector<double> { 0, 100, 190 }));
+    expect_contiguous(track.laps, 0, 284);
+    EXPECT_NEAR(tl::lap_distance(track.samples, track.laps[0].startT, track.laps[0].endT).value(), 1000, 1e-6);
+    EXPECT_NEAR(tl::lap_distance(track.samples, track.laps[1].startT, track.laps[1].endT).value(), 500, 1e-6);
     EXPECT_EQ(track.bestLap, 3u);
+}
+
+TEST(Laps, recorded_distance_is_interpolated_in_time)
+{
+    // 10 m/s for the first ten seconds, then 6 m/s.
+    std::vector<tl::Sample> samples { at(0), at(10), at(20) };
+    samples[0].distance = 0;
+    samples[1].distance = 100;
+    samples[2].distance = 160;
+    EXPECT_NEAR(tl::distance_at(samples, 5).value(), 50, 1e-9);
+    EXPECT_NEAR(tl::distance_at(samples, 10).value(), 100, 1e-9);
+    EXPECT_NEAR(tl::distance_at(samples, 15).value(), 130, 1e-9);
+    // Bounds between samples, as a gate crossing gives them: 130 - 50 m.
+    EXPECT_NEAR(tl::lap_distance(samples, 5, 15).value(), 80, 1e-9);
+
+    // Without a recorded distance there is nothing to interpolate.
+    std::vector<tl::Sample> const unlogged { at(0), at(10), at(20) };
+    EXPECT_FALSE(tl::distance_at(unlogged, 5));
+    EXPECT_FALSE(tl::lap_distance(unlogged, 5, 15));
 }
 
 TEST(Laps, distance_that_restarts_each_lap_still_gives_delta_to_best)
@@ -376,6 +561,12 @@
     }
     // Most samples of laps 2 and 3 must carry a delta, not just a few.
     EXPECT_GT(with_delta, 40u);
-    // lap_distance bridges the restart of the logged distance and still measures 120 m for lap 2.
-    EXPECT_NEAR(*tl::lap_distance(track.samples, track.laps[1].startT, track.laps[1].endT), 120, 1e-9);
-}
+    expect_contiguous(track.laps, track.samples.front().t, track.samples.back().t);
+    // lap_distance bridges the restart of the logged distance and still measures 120 m for laps 1
+    // to 3. The recording stops before lap 4 reaches its mark.
+    for (size_t i = 0; i < 3; ++i) {
+        auto const& lap = track.laps[i];
+        EXPECT_NEAR(lap.duration, 120 / speeds[i], 1e-9) << i;
+        EXPECT_NEAR(tl::lap_distance(track.samples, lap.startT, lap.endT).value(), 120, 1e-9) << i;
+    }
+}
